Clips stored with non-square pixels come out stretched or squeezed, because the decoder sizes its frames from the stored picture dimensions alone. Frames should have the proportions the clip is meant to be shown at, still within the configured limits. Square-pixel clips must keep their current size.

The output size is worked out when the scaler is first set up, from picture->width, picture->height and the two limits in options_. One factor is applied to both sides, which keeps the ratio of the stored samples. That equals the shown ratio only if each sample is square. Anamorphic video carries a sample aspect ratio saying how wide a pixel is relative to its height, and the present computation ignores it, so consumers receive distorted RGBA frames with nothing in their width and height to reveal it.

I want to correct this where the size is chosen, because the scaler already resamples to any outWidth by outHeight and can absorb the horizontal correction in the same pass. Passing the ratio on to the consumer would need a new field in VideoFrame and extra work in every caller. FFmpeg offers av_guess_sample_aspect_ratio, which weighs the ratio stored in the container against the one on the decoded frame, so I prefer it to reading only picture->sample_aspect_ratio. I correct the width and leave the height alone, so no picture rows are dropped merely to fix the proportions.

With both limits at 1280, a 720x576 picture with a 64:45 pixel ratio gives 720x576 today, and it becomes 1024x576. A 1440x1080 picture with 4:3 pixels gets the factor 0.889 today and comes out as 1280x960. Counted as 1920 wide, it gets 0.667 and becomes 1280x720. The 1.0 cap now applies to the shown size, so the first example does grow wider than its stored width, which is intended.

An unknown ratio arrives with a zero numerator, and in that case the stored width has to stand, as it does for 1:1. Both cases then give the same factor and size as now. The source dimensions passed to sws_getContext must remain the stored ones, since they describe the decoded buffer. A test should pin down the frame size for one anamorphic clip, with and without a limit taking effect, and for one square-pixel clip.

@@ -54,6 +54,13 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// The width a picture is meant to be shown at, given the shape of its pixels: 720 stored columns
+// with 64:45 pixels are shown 1024 wide. An unknown shape (0/1) counts as square.
+double ShownWidth(int width, AVRational pixel) {
+  if (pixel.num <= 0 || pixel.den <= 0) return width;
+  return width * av_q2d(pixel);
 }
 
 }  // namespace
@@ -231,12 +238,14 @@
     // decoding error, so one bad picture does not end playback.
     while (avcodec_receive_frame(decoder.get(), picture.get()) >= 0) {
       if (!scaler) {
-        // The 1.0 prevents enlarging, and one factor for both sides keeps the proportions. A
-        // 1920x1080 picture with both limits at 1280 gets min(1, 0.667, 1.185) and becomes
-        // 1280x720.
-        const double fit = std::min({1.0, static_cast<double>(options_.maxWidth) / picture->width,
+        const double shownWidth = ShownWidth(
+            picture->width, av_guess_sample_aspect_ratio(format.get(), stream, picture.get()));
+        // The 1.0 prevents enlarging beyond the shown size, and one factor for both sides keeps the
+        // proportions. A picture shown at 1920x1080 with both limits at 1280 gets
+        // min(1, 0.667, 1.185) and becomes 1280x720.
+        const double fit = std::min({1.0, static_cast<double>(options_.maxWidth) / shownWidth,
                                      static_cast<double>(options_.maxHeight) / picture->height});
-        outWidth = std::max(1, static_cast<int>(picture->width * fit + 0.5));
+        outWidth = std::max(1, static_cast<int>(shownWidth * fit + 0.5));
         outHeight = std::max(1, static_cast<int>(picture->height * fit + 0.5));
         scaler.reset(sws_getContext(
             picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), outWidth,
